The tracer tests leave several documented value kinds unchecked. The test components have no bool, double or reference field, and no expression asks for localPosition, rotation or localRotation. A regression in any of these would corrupt trace lines unnoticed. Please extend the tests so that they fix how a bool, a double beyond float precision and an entity reference print. They should also show what a reference reads when it is empty, when its target is renamed, moved or destroyed, and when it is pointed elsewhere. Local and world transform values must be told apart.

The gap starts in the test component. Gauge carries a float, a string and a Vector3, and its VL_FIELDS line registers just level, label and offset. RedGauge adds an int called shade. A tracer expression can only name a field that a component registers, so with these types no test can ask for a bool, a double or a reference, however the expressions are written.

The tracer is documented as printing any reflected field, and the reflection layer accepts bool, double and Ref<Entity> fields. It also says that a reference reads as the path of names from its scene root, or null. Those are promises about text that someone reading a trace depends on, so I want them written down as expected lines.

I put the new fields on Gauge instead of on a third component type. Component types are registered by name, and two different types with one name make that name ambiguous. A new type in this test would therefore add a name that could clash with a type in another test. Gauge already serves as the general sample of field kinds, and three more members with defaults change no value that the existing expectations read.

The double needs a value that proves something. If I chose 0.5, a path that narrowed the double to float would still print 0.5 and the check would pass. I use 16777217.0, which is 2^24 + 1. A float cannot hold it and rounds it to 16777216, so a narrowed value would show a different last digit. As a double it is an exact integer, and its shortest exact form is 16777217.

For the bool, one reading is not enough, because a tracer that always printed true would pass. The test reads the line with armed at its default of true and total at 16777217, then sets armed to false and total to -0.5 and reads again without a second Bind. The second line must show false and -0.5. This also shows that the values come from the moment of the call and not from the moment of binding.

Under the present lines, binding "Rig/Gauge.armed" on an entity with a Gauge would have no field called armed to find, so Bind should fail and there would be no line to compare. With the field registered, the first reading is {"frame":0,"Rig/Gauge.armed":true,"Rig/Gauge.total":16777217}, and the second has false and -0.5 in the same positions.

The reference deserves its own test because it has more states than a plain value. It starts empty and must print null without quotes. After source.Reset(&arm) it must print "Rig/Arm", the whole path and not just the name Arm. I expect it quoted, since the line is JSON and a path is a string.

That path must also be current. The test renames the target to Hand and expects "Rig/Hand", then detaches it from its parent and expects "Hand". A tracer that remembered the path from an earlier reading would fail on the rename already. Detaching goes through SetParent(nullptr), which leaves the entity as a root, so its path is its name alone.

The most useful case is a target that is destroyed while the component holding the reference lives on. DestroyNow makes every Ref to the entity read null at once, so no frame has to run. The traced field must then be null although the Gauge is still there. Finally I point the reference at Rig itself and expect "Rig", which shows that null was a passing state and not a lost binding.

For transforms, the first test already sets up the right situation: the root is at (1,2,3) and the arm has local position (0,1,0). Its position expression expects [1,3,3]. Asking for localPosition directly after it costs one expression and must give [0,1,0]. With both in one line, swapping the two members makes the comparison fail, and the existing key order stays as it was around the new key.

Rotation is harder to pin as text. Quaternions are documented as printing [x, y, z, w], and an unrotated child under an unrotated parent gives [0,0,0,1] for both rotation and localRotation. That exact line fixes the component order, because a w printed first would give [1,0,0,0]. It does not tell world from local, though, since the two are equal there.

To separate them, the test turns the parent by 90 degrees about y and reads again. I do not compare the turned quaternion digit by digit, because its components come from a sine and cosine, and the last digit would tie the test to the maths library. Instead I check that the rotation key still has an array, that this array is no longer [0,0,0,1], and that localRotation still is. I leave the Euler members out for a similar reason: their zeros and angles depend on a conversion whose rounding and sign I would have to check first.

The new tests follow the local style: a fresh Engine, one Bind guarded by ASSERT_TRUE with the error printed, and, in the bool and double test and the reference test, a small lambda that appends to an empty string. Whole lines are compared wherever the text is exact. No existing expectation is weakened. The line in the first test gains one key and keeps the others, and the tracer itself needs no change as long as it honours its documented format.

@@ -23,6 +23,11 @@
     float level = 0.5f;
     std::string label = "a\"b";
     Vector3 offset{1.0f, -2.0f, 0.25f};
+    bool armed = true;
+    // 2^24 + 1, the first whole number a float cannot hold: narrowed on the way out, it would
+    // print as 16777216.
+    double total = 16777217.0;
+    Ref<Entity> source;
 };
 
 // A derived component, used to show that a path naming Gauge also finds a RedGauge and reads the
@@ -33,7 +38,7 @@
     int shade = 3;
 };
 
-VL_FIELDS(Gauge, level, label, offset)
+VL_FIELDS(Gauge, level, label, offset, armed, total, source)
 VL_FIELDS(RedGauge, shade)
 
 TEST(Tracer, PrintsFieldsTransformMembersAndActivityInOrder) {
@@ -53,14 +58,67 @@
     std::string error;
     const std::vector<std::string> expressions = {"Rig/Arm/RedGauge.shade", "Rig/Arm/Gauge.level", "Rig/Arm/Gauge.label",
                                                   "Rig/Arm/Gauge.offset", "Rig/Arm/Gauge.enabled",
-                                                  "Rig/Arm/Transform.position", "Rig/Arm.active", "Rig.active"};
+                                                  "Rig/Arm/Transform.position", "Rig/Arm/Transform.localPosition",
+                                                  "Rig/Arm.active", "Rig.active"};
     ASSERT_TRUE(tracer.Bind(engine.scene(), expressions, error)) << error;
     std::string line;
     tracer.AppendLine(7, line);
     EXPECT_EQ(line,
               R"({"frame":7,"Rig/Arm/RedGauge.shade":3,"Rig/Arm/Gauge.level":0.5,"Rig/Arm/Gauge.label":"a\"b",)"
               R"("Rig/Arm/Gauge.offset":[1,-2,0.25],"Rig/Arm/Gauge.enabled":false,"Rig/Arm/Transform.position":[1,3,3],)"
-              R"("Rig/Arm.active":false,"Rig.active":true})");
+              R"("Rig/Arm/Transform.localPosition":[0,1,0],"Rig/Arm.active":false,"Rig.active":true})");
+}
+
+TEST(Tracer, PrintsBoolAndDoubleFieldsAsTheyAreNow) {
+    Engine engine;
+    Gauge& gauge = engine.scene().CreateEntity("Rig").Add<Gauge>();
+
+    Tracer tracer;
+    std::string error;
+    const std::vector<std::string> expressions = {"Rig/Gauge.armed", "Rig/Gauge.total"};
+    ASSERT_TRUE(tracer.Bind(engine.scene(), expressions, error)) << error;
+    auto line = [&] {
+        std::string out;
+        tracer.AppendLine(0, out);
+        return out;
+    };
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.armed":true,"Rig/Gauge.total":16777217})");
+
+    gauge.armed = false;
+    gauge.total = -0.5;
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.armed":false,"Rig/Gauge.total":-0.5})");
+}
+
+TEST(Tracer, PrintsAReferenceAsThePathOfItsTarget) {
+    Engine engine;
+    Entity& rig = engine.scene().CreateEntity("Rig");
+    Entity& arm = engine.scene().CreateEntity("Arm", &rig.transform());
+    Gauge& gauge = rig.Add<Gauge>();
+
+    Tracer tracer;
+    std::string error;
+    const std::vector<std::string> expressions = {"Rig/Gauge.source"};
+    ASSERT_TRUE(tracer.Bind(engine.scene(), expressions, error)) << error;
+    auto line = [&] {
+        std::string out;
+        tracer.AppendLine(0, out);
+        return out;
+    };
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":null})");
+    gauge.source.Reset(&arm);
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":"Rig/Arm"})");
+
+    // The path is the one of this moment, so it follows a new name and a new place.
+    arm.SetName("Hand");
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":"Rig/Hand"})");
+    arm.transform().SetParent(nullptr);
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":"Hand"})");
+
+    // Only the target goes; the component that refers to it is still there.
+    engine.scene().DestroyNow(arm);
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":null})");
+    gauge.source.Reset(&rig);
+    EXPECT_EQ(line(), R"({"frame":0,"Rig/Gauge.source":"Rig"})");
 }
 
 TEST(Tracer, ReadsNullWhileTheObjectIsGoneAndFindsItsReplacement) {
@@ -98,6 +156,31 @@
     EXPECT_EQ(line(), R"({"frame":0,"Probe/Gauge.level":2,"Probe.active":true,"Probe/Transform.localScale":[1,1,1]})");
 }
 
+TEST(Tracer, TellsWorldRotationFromLocalRotation) {
+    Engine engine;
+    Entity& root = engine.scene().CreateEntity("Rig");
+    engine.scene().CreateEntity("Arm", &root.transform());
+
+    Tracer tracer;
+    std::string error;
+    const std::vector<std::string> expressions = {"Rig/Arm/Transform.rotation", "Rig/Arm/Transform.localRotation"};
+    ASSERT_TRUE(tracer.Bind(engine.scene(), expressions, error)) << error;
+    std::string line;
+    tracer.AppendLine(0, line);
+    // No rotation is [0,0,0,1], which also shows that w comes last.
+    EXPECT_EQ(line,
+              R"({"frame":0,"Rig/Arm/Transform.rotation":[0,0,0,1],"Rig/Arm/Transform.localRotation":[0,0,0,1]})");
+
+    // Turning the parent turns the child in the world only. The turned values are not exact in
+    // binary, so the test asks just which of the two has changed.
+    root.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    std::string turned;
+    tracer.AppendLine(1, turned);
+    EXPECT_NE(turned.find(R"("Rig/Arm/Transform.rotation":[)"), std::string::npos) << turned;
+    EXPECT_EQ(turned.find(R"("Rig/Arm/Transform.rotation":[0,0,0,1])"), std::string::npos) << turned;
+    EXPECT_NE(turned.find(R"("Rig/Arm/Transform.localRotation":[0,0,0,1])"), std::string::npos) << turned;
+}
+
 TEST(Tracer, ReadsARigidBodysVelocity) {
     Engine engine;
     Entity& ball = engine.scene().CreateEntity("Ball");
